The console diagnostics tests write each expected line by hand as one string: deck line number, warning marker, the whole card, then the message. The card is thus typed a second time beside the deck that already holds it, so editing a deck means correcting a long copy as well, and the wording under test is buried. A case should state only the line number and the message, and the quoted card should come from the deck itself. The test that a repeated run warns once should also check which warning appears, not just the count.

Each case in the two tables carries a deck and one string, `line`, which holds everything the console is expected to print after `d.deck:`. That string mixes four things: the number of the deck line, the marker `warning: ` where it applies, the text of the card, and the message about it. `check_cases` puts `d.deck:` in front of it and looks for the result among the lines of standard error.

The card text in that string is a copy of something the case already has. For the case "segment beyond its tag", the deck contains `EX 0 1 25 0 1.` and the expected string contains it again. When the wire comes from `dipole_wire` or `monopole_wire`, the copy is worse, because changing the constant means finding each expected string that quotes it. A missed copy fails the test for a reason that has nothing to do with the program.

The copies also hide the rule being tested, which is that the console names a line of the deck and quotes the card standing on it. At present that rule is only implied by many strings that happen to agree with their decks. I want the test code to state it once, and each case to hold only what is particular to it, namely the line number and the message.

So `Case` gets a numeric `line` and a separate `message`, and a free function `console_line` builds the full expected text. It splits the deck with `lines_of`, takes the entry at `line - 1`, and joins the `d.deck:` prefix, the number, a label, the card and the message. I keep the comparison as an exact match of a whole line, so the check is as strict as before: for each existing case the composed string has to be identical to the one now written by hand.

One alternative is to search standard error for the message alone. That would shorten the tables too, but it would no longer notice a wrong line number or a wrongly quoted card, which is the main thing these tests exist to catch. Another is to parse the printed line with a regular expression and compare its parts. Messages and cards can both contain colons and free text, so a parser would have to guess where the card ends, whereas composing the line needs no guess.

The line number stays explicit in each case. I could search the deck for a card that fits, but the duplicated wire shows why that is wrong: lines 2 and 3 hold the same text there, and the warning has to name line 2. A number in the case settles this and also pins the program's own counting, with the `CE test` card as line 1.

The warning marker belongs to a whole table rather than to a case. The strings in the first table have no marker, and those in the second all have `warning: ` after the number. I therefore pass a label to `check_cases`, empty for the stops and `warning: ` for the warnings. Deriving it from the exit status would work for the present cases, but it would tie two separate facts together, so `status` remains a field of its own.

The empty line among the program cards is the one case where the quoted text is not the deck's text. The console prints `(blank card)` there, so `console_line` substitutes that when the selected line is empty. Because `lines_of` keeps empty lines in the middle of a text, the entry for line 4 of that deck is an empty string, and the composed line begins `d.deck:4: (blank card): ` as it must.

A mistyped line number needs care, because it now becomes an index into a vector. Line 0 or a number beyond the end of the deck must not read out of bounds. `console_line` reports a test failure that gives the number and the deck, and returns an empty string. It uses `ADD_FAILURE`, since the fatal assertions of GoogleTest can only be used in functions that return void.

Take the case "segment beyond its tag" as an example. The present string is `5: EX 0 1 25 0 1.: tag 1 has 21 segments; segment 25 does not exist`, and `check_cases` searches for that with `d.deck:` in front. With the new form the case holds 5 and `tag 1 has 21 segments; segment 25 does not exist`. The fifth line of the deck, after the `CE test`, GW, GE and FR cards, is `EX 0 1 25 0 1.`, so the searched line comes out the same.

The negative input power case does the same with a label. Its deck has two GW cards on lines 2 and 3, then GE, FR, EX, and XQ on line 7. The number 7, the label `warning: ` and the message compose to `d.deck:7: warning: XQ: the input power is negative (-1.424 W) at 299.8 MHz: ...`, which is the text expected today. Numbers inside a message, such as "the FR card of line 4", stay written out, since they are part of the wording under test.

A failing case needs better output than it gives now. When the search fails, only the actual standard error is printed, and a reader can no longer copy the whole expected line out of the table. I therefore print the composed line along with standard error. The deck text is also built once per case and used for the expected line and for both runs, so the run with `KELVANE_DIAGNOSTICS=0` certainly has the same input.

The test for repeated runs has a related weakness. It runs a deck with `FR 0 1 0 0 300`, two XQ cards and an RP card, and only checks that standard error has one line. A different single line would satisfy that. The deck shares its cards up to the first XQ with the case about a frequency without a decimal point, which already expects the warning for line 4, so the single line has to be that warning. Comparing the whole list of lines with a list of one composed line checks both the count and the content.

What the tests should pin down after this is unchanged for the tables and stricter for the repeated run. The main risk is a slip while separating the strings, for instance a lost space where a message wraps over two literals, and the exact comparison shows such a slip at once. The checks after the second run, on its exit status, the absence of `d.deck:` and the equality of the reports, stay as they are.

@@ -46,8 +46,23 @@
   const char* name;
   std::string deck;  // after "CE test\n" (line 1)
   int status;
-  std::string line;  // the console line expected on standard error, after "d.deck:"
+  std::size_t line;     // the line of the deck, counted from 1, whose card is named
+  std::string message;  // what the console says about that card
 };
+
+// The console line about the card on line `line` of `deck` (the whole text
+// of d.deck): the line's number, `label` ("warning: ", or nothing for a
+// stop), the card as the deck has it, and `message`.
+std::string console_line(const std::string& deck, std::size_t line, const std::string& label,
+                         const std::string& message) {
+  const std::vector<std::string> cards = lines_of(deck);
+  if (line < 1 || line > cards.size()) {
+    ADD_FAILURE() << "no line " << line << " in the deck\n" << deck;
+    return "";
+  }
+  const std::string card = cards[line - 1].empty() ? "(blank card)" : cards[line - 1];
+  return "d.deck:" + std::to_string(line) + ": " + label + card + ": " + message;
+}
 
 class ConsoleRun : public ::testing::Test {
  protected:
@@ -73,16 +88,20 @@
     return run_file("d.deck", env);
   }
 
-  // Each deck gets its line, and the report is the same with the
-  // diagnostics switched off.
-  void check_cases(const std::vector<Case>& cases) {
+  // Each deck gets its console line, with `label` before the card quoted
+  // from the deck, and the report is the same with the diagnostics
+  // switched off.
+  void check_cases(const std::vector<Case>& cases, const std::string& label) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      const Console on = run("CE test\n" + c.deck, "");
+      const std::string deck = "CE test\n" + c.deck;
+      const std::string expected = console_line(deck, c.line, label, c.message);
+      const Console on = run(deck);
       EXPECT_EQ(on.status, c.status) << on.err;
       const std::vector<std::string> err = lines_of(on.err);
-      EXPECT_NE(std::find(err.begin(), err.end(), "d.deck:" + c.line), err.end()) << on.err;
-      const Console off = run("CE test\n" + c.deck, "KELVANE_DIAGNOSTICS=0");
+      EXPECT_NE(std::find(err.begin(), err.end(), expected), err.end())
+          << "expected line:\n" << expected << "\nstandard error:\n" << on.err;
+      const Console off = run(deck, "KELVANE_DIAGNOSTICS=0");
       EXPECT_EQ(off.status, c.status);
       EXPECT_EQ(off.err.find("d.deck:"), std::string::npos) << off.err;
       EXPECT_EQ(untimed(off.report), untimed(on.report));
@@ -105,58 +124,54 @@
 TEST_F(ConsoleRun, StopNamesTheLineTheCardAndWhatWasWrong) {
   const std::vector<Case> cases = {
       {"real in an integer field", "GW 1. 21 0. 0. -.25 0. 0. .25 .001\nGE\nEN\n", 1,
-       "2: GW 1. 21 0. 0. -.25 0. 0. .25 .001: I1 '1.' must be a whole number without a decimal point (the first "
-       "2 fields of GW are integers)"},
+       2, "I1 '1.' must be a whole number without a decimal point (the first 2 fields of GW are integers)"},
       {"field that is no number", dipole_wire + "GE\nEX 0 1 11 0 1.0.5\nEN\n", 1,
-       "4: EX 0 1 11 0 1.0.5: F1 '1.0.5' is not a number"},
+       4, "F1 '1.0.5' is not a number"},
       {"segment beyond its tag", dipole_wire + "GE\nFR 0 1 0 0 299.8\nEX 0 1 25 0 1.\nXQ\nEN\n", 1,
-       "5: EX 0 1 25 0 1.: tag 1 has 21 segments; segment 25 does not exist"},
+       5, "tag 1 has 21 segments; segment 25 does not exist"},
       {"tag that no wire has", dipole_wire + "GE\nEX 0 3 1 0 1.\nEN\n", 1,
-       "4: EX 0 3 1 0 1.: no segment has tag 3 (tags of this structure: 1)"},
+       4, "no segment has tag 3 (tags of this structure: 1)"},
       {"position zero", dipole_wire + "GE\nEX 0 1 0 0 1.\nEN\n", 1,
-       "4: EX 0 1 0 0 1.: a segment is named by its tag and its position along the tag, counted from 1; position 0 "
-       "names none"},
+       4, "a segment is named by its tag and its position along the tag, counted from 1; position 0 names none"},
       {"absolute segment beyond the structure", dipole_wire + "GE\nEX 0 0 30 0 1.\nEN\n", 1,
-       "4: EX 0 0 30 0 1.: segment 30 does not exist: the structure has 21 segments"},
+       4, "segment 30 does not exist: the structure has 21 segments"},
       {"load on a missing tag, found at the run", dipole_wire + "GE\nLD 0 7 1 1 10.\n" + run_dipole, 1,
-       "4: LD 0 7 1 1 10.: no segment has tag 7 (tags of this structure: 1)"},
+       4, "no segment has tag 7 (tags of this structure: 1)"},
       {"missing GE", dipole_wire + run_dipole, 1,
-       "3: FR 0 1 0 0 299.8: FR is a program card, but the geometry section has not ended: a GE card must come "
-       "before it"},
+       3, "FR is a program card, but the geometry section has not ended: a GE card must come before it"},
       {"geometry card after GE", dipole_wire + "GE\nGW 2 5 0. 0. 0. 1. 1. 1. .001\nEN\n", 1,
-       "4: GW 2 5 0. 0. 0. 1. 1. 1. .001: GW is a geometry card, but the geometry section ended with the GE card of "
-       "line 3"},
-      {"unknown program card", dipole_wire + "GE\nZZ 0 7 1 1 10.\nEN\n", 1, "4: ZZ 0 7 1 1 10.: 'ZZ' is not a program card"},
-      {"unknown geometry card", "GQ 1 2\nGE\nEN\n", 1, "2: GQ 1 2: 'GQ' is not a geometry card"},
+       4, "GW is a geometry card, but the geometry section ended with the GE card of line 3"},
+      {"unknown program card", dipole_wire + "GE\nZZ 0 7 1 1 10.\nEN\n", 1, 4, "'ZZ' is not a program card"},
+      {"unknown geometry card", "GQ 1 2\nGE\nEN\n", 1, 2, "'GQ' is not a geometry card"},
       {"comment card after the comments", dipole_wire + "CM late\nGE\nEN\n", 1,
-       "3: CM late: CM is a comment card; the comments of a structure come first and end with one CE card"},
+       3, "CM is a comment card; the comments of a structure come first and end with one CE card"},
       {"empty line among the program cards", dipole_wire + "GE\n\nEN\n", 1,
-       "4: (blank card): a blank card is not a program card (the deck may not hold empty lines)"},
+       4, "a blank card is not a program card (the deck may not hold empty lines)"},
       {"deck without EN", dipole_wire + "GE\nFR 0 1 0 0 299.8\n", 1,
-       "4: FR 0 1 0 0 299.8: the deck ends without an EN card after this card"},
+       4, "the deck ends without an EN card after this card"},
       {"deck without GE at its end", dipole_wire, 1,
-       "2: GW 1 21 0. 0. -.25 0. 0. .25 .001: the deck ends inside the geometry section: no GE card follows this card"},
+       2, "the deck ends inside the geometry section: no GE card follows this card"},
       {"tapered wire without GC", "GW 1 5 0. 0. 0. 0. 0. 1. 0.\nGE\nEN\n", 1,
-       "2: GW 1 5 0. 0. 0. 0. 0. 1. 0.: a wire of radius 0 is tapered and must be followed by a GC card"},
+       2, "a wire of radius 0 is tapered and must be followed by a GC card"},
       {"segment of no length", "GW 1 1 0. 0. 1. 0. 0. 1. .001\nGE\nEN\n", 1,
-       "2: GW 1 1 0. 0. 1. 0. 0. 1. .001: segment 1 has no length (its two ends are one point)"},
+       2, "segment 1 has no length (its two ends are one point)"},
       {"wire below the ground of GE 1", dipole_wire + "GE 1\nEN\n", 1,
-       "2: GW 1 21 0. 0. -.25 0. 0. .25 .001: segment 1 goes below the ground plane that GE asks for"},
+       2, "segment 1 goes below the ground plane that GE asks for"},
       {"frequency of the sweep below zero", dipole_wire + "GE\nFR 0 3 0 0 10. -10.\nEX 0 1 11 0 1.\nXQ\nEN\n", 1,
-       "4: FR 0 3 0 0 10. -10.: a frequency of the sweep is zero or negative"},
+       4, "a frequency of the sweep is zero or negative"},
       {"arc beyond a full turn", "GA 1 5 1. 0. 400. .001\nGE\nEN\n", 1,
-       "2: GA 1 5 1. 0. 400. .001: the arc spans more than 360 degrees"},
+       2, "the arc spans more than 360 degrees"},
       {"wire in the plane of its reflection", "GW 1 5 -.5 0. 0. .5 0. 0. .001\nGX 0 10\nGE\nEN\n", 1,
-       "3: GX 0 10: an element lies in a plane of symmetry, where its reflected copy would lie on it"},
+       3, "an element lies in a plane of symmetry, where its reflected copy would lie on it"},
       {"radial screen on the Sommerfeld ground", "GW 1 5 0. 0. .1 0. 0. .5 .001\nGE\nGN 2 4 0 0 13. .005 .2 .001\nEN\n",
-       1, "4: GN 2 4 0 0 13. .005 .2 .001: a radial-wire screen (I2) cannot be used with the Sommerfeld ground (GN 2)"},
+       1, 4, "a radial-wire screen (I2) cannot be used with the Sommerfeld ground (GN 2)"},
       {"Sommerfeld ground without its grid file",
        "GW 1 5 0. 0. .1 0. 0. .5 .001\nGE 1\nGN 2 0 0 0 13. .005\nFR 0 1 0 0 10.\nEX 0 1 1 0 1.\nXQ\nEN\n", 1,
-       "4: GN 2 0 0 0 13. .005: the Sommerfeld ground needs the grid file fort.21, made by kelgrid for this ground and "
-       "frequency"},
-      {"structure of nothing", "GE\nFR 0 1 0 0 299.8\nXQ\nEN\n", 1, "2: GE: the geometry section defines no wire and no patch"},
+       4, "the Sommerfeld ground needs the grid file fort.21, made by kelgrid for this ground and frequency"},
+      {"structure of nothing", "GE\nFR 0 1 0 0 299.8\nXQ\nEN\n", 1,
+       2, "the geometry section defines no wire and no patch"},
   };
-  check_cases(cases);
+  check_cases(cases, "");
 }
 
 // One case per warning; the run goes on with its exit status.
@@ -164,69 +179,73 @@
   const std::string dup_gw = dipole_wire + dipole_wire;
   const std::vector<Case> cases = {
       {"frequency without a decimal point", dipole_wire + "GE\nFR 0 1 0 0 300\nEX 0 1 11 0 1.\nXQ\nEN\n", 0,
-       "4: warning: FR 0 1 0 0 300: F1 '300' is read as 0.03 (a real field without a decimal point has four implied "
-       "decimals: write 300. for 300)"},
+       4, "F1 '300' is read as 0.03 (a real field without a decimal point has four implied decimals: write 300. for "
+       "300)"},
       {"exponent without a decimal point", "GW 1 21 0. 0. -.25 0. 0. .25 1E-3\nGE\nEN\n", 0,
-       "2: warning: GW 1 21 0. 0. -.25 0. 0. .25 1E-3: F7 '1E-3' is read as 1E-07 (a real field without a decimal "
-       "point has four implied decimals: write 1.E-3 for 1E-3)"},
+       2, "F7 '1E-3' is read as 1E-07 (a real field without a decimal point has four implied decimals: write 1.E-3 "
+       "for 1E-3)"},
       {"dielectric constant below 1", monopole_wire + "GE 1\nGN 0 0 0 0 13 .005\n" + run_monopole, 0,
-       "4: warning: GN 0 0 0 0 13 .005: the relative dielectric constant 0.0013 is below 1, which no ground has"},
+       4, "the relative dielectric constant 0.0013 is below 1, which no ground has"},
       {"radius above 0.01 wavelength", "GW 1 21 0. 0. -.25 0. 0. .25 .05\nGE\n" + run_dipole, 0,
-       "2: warning: GW 1 21 0. 0. -.25 0. 0. .25 .05: the radius of segment 1 is 0.05 wavelength at 299.8 MHz, the "
-       "highest frequency of the FR card of line 4: the thin-wire approximation needs radii below 0.01 wavelength"},
+       2, "the radius of segment 1 is 0.05 wavelength at 299.8 MHz, the highest frequency of the FR card of line 4: "
+       "the thin-wire approximation needs radii below 0.01 wavelength"},
       {"segment shorter than 2 radii", "GW 1 21 0. 0. -.25 0. 0. .25 .05\nGE\n" + run_dipole, 0,
-       "2: warning: GW 1 21 0. 0. -.25 0. 0. .25 .05: segment 1 is 0.4762 radii long (length 0.02381 m, radius 0.05 "
-       "m): the thin-wire kernels need segments of at least 2 radii"},
+       2, "segment 1 is 0.4762 radii long (length 0.02381 m, radius 0.05 m): the thin-wire kernels need segments of "
+       "at least 2 radii"},
       {"segment above 0.1 wavelength at the top of the sweep",
        "GW 1 5 0. 0. -.25 0. 0. .25 .001\nGE\nFR 0 3 0 0 299.8 100.\nEX 0 1 3 0 1.\nXQ\nEN\n", 0,
-       "2: warning: GW 1 5 0. 0. -.25 0. 0. .25 .001: segment 2 is 0.1667 wavelength long at 499.8 MHz, the highest "
-       "frequency of the FR card of line 4: segments should stay below 0.1 wavelength"},
+       2, "segment 2 is 0.1667 wavelength long at 499.8 MHz, the highest frequency of the FR card of line 4: segments "
+       "should stay below 0.1 wavelength"},
       {"inverted-V leg 2 mm off the feed",
        "GW 1 5 0. 0. 0. 0. 0. .1 .001\nGW 2 5 0. 0.002 .1 .15 0. 0. .001\nGW 3 5 0. 0. .1 -.15 0. 0. .001\nGE\n"
        "FR 0 1 0 0 299.8\nEX 0 1 1 0 1.\nXQ\nEN\n",
        0,
-       "3: warning: GW 2 5 0. 0.002 .1 .15 0. 0. .001: the end (0, 0.002, 0.1) of segment 6 is 0.002 m from segment "
-       "5 (line 2) but is not joined to it: wires join only where their ends meet"},
+       3, "the end (0, 0.002, 0.1) of segment 6 is 0.002 m from segment 5 (line 2) but is not joined to it: wires "
+       "join only where their ends meet"},
       {"wire end on the middle of a segment",
        dipole_wire + "GW 2 5 0. 0. .005 .2 0. .005 .001\nGE\n" + run_dipole, 0,
-       "3: warning: GW 2 5 0. 0. .005 .2 0. .005 .001: the end (0, 0, 0.005) of segment 22 lies on segment 11 "
-       "(line 2) but is not joined to it: wires join only where their ends meet"},
+       3, "the end (0, 0, 0.005) of segment 22 lies on segment 11 (line 2) but is not joined to it: wires join only "
+       "where their ends meet"},
       {"the same wire twice", dup_gw + "GE\n" + run_dipole, 0,
-       "2: warning: GW 1 21 0. 0. -.25 0. 0. .25 .001: this wire duplicates the wire of line 3 (every segment "
-       "coincides)"},
+       2, "this wire duplicates the wire of line 3 (every segment coincides)"},
       {"negative input power of a duplicated wire", dup_gw + "GE\n" + run_dipole, 0,
-       "7: warning: XQ: the input power is negative (-1.424 W) at 299.8 MHz: the model is broken (wires on one "
-       "another, or segments shorter than their radius?)"},
+       7, "the input power is negative (-1.424 W) at 299.8 MHz: the model is broken (wires on one another, or "
+       "segments shorter than their radius?)"},
       {"a wire over half of another", dipole_wire + "GW 2 10 0. 0. 0. 0. 0. .25 .001\nGE\n" + run_dipole, 0,
-       "2: warning: GW 1 21 0. 0. -.25 0. 0. .25 .001: 20 of its segments lie on segments of the wire of line 3: the "
-       "wires overlap"},
+       2, "20 of its segments lie on segments of the wire of line 3: the wires overlap"},
       {"junction of radii 10 to 1",
        "GW 1 5 0. 0. -.25 0. 0. 0. .001\nGW 2 5 0. 0. 0. 0. 0. .25 .01\nGE\nFR 0 1 0 0 299.8\nEX 0 1 5 0 1.\nXQ\n"
        "EN\n",
        0,
-       "2: warning: GW 1 5 0. 0. -.25 0. 0. 0. .001: segment 5 (radius 0.001 m) is joined to segment 6 (line 3, "
-       "radius 0.01 m), radii 10 to 1: such junctions need the extended kernel (EK card)"},
+       2, "segment 5 (radius 0.001 m) is joined to segment 6 (line 3, radius 0.01 m), radii 10 to 1: such junctions "
+       "need the extended kernel (EK card)"},
       {"GE ground flag without GN", monopole_wire + "GE 1\n" + run_monopole, 0,
-       "3: warning: GE 1: GE 1 marks a ground plane, but no GN card gives a ground: the structure is solved in free "
-       "space"},
+       3, "GE 1 marks a ground plane, but no GN card gives a ground: the structure is solved in free space"},
       {"wire on the ground without the GE join", monopole_wire + "GE\nGN 1\n" + run_monopole, 0,
-       "2: warning: GW 1 10 0. 0. 0. 0. 0. .25 .001: segment 1 ends on the ground, but GE 0 (line 3) does not join "
-       "wires to the ground: the current at that end is held at zero; use GE 1"},
+       2, "segment 1 ends on the ground, but GE 0 (line 3) does not join wires to the ground: the current at that end "
+       "is held at zero; use GE 1"},
       {"wire below the ground of GN", dipole_wire + "GE\nGN 1\n" + run_dipole, 0,
-       "2: warning: GW 1 21 0. 0. -.25 0. 0. .25 .001: segment 1 lies below the ground plane z = 0"},
+       2, "segment 1 lies below the ground plane z = 0"},
       {"wire on a reflection-coefficient ground", monopole_wire + "GE 1\nGN 0 0 0 0 13. .005\n" + run_monopole, 0,
-       "2: warning: GW 1 10 0. 0. 0. 0. 0. .25 .001: segment 1 touches the ground, which the reflection-coefficient "
-       "ground (GN 0) cannot take: it weights the image by plane-wave reflection coefficients, which do not hold at "
-       "the surface; use GN 2 (Sommerfeld), a radial-wire screen, or GN 1 (perfect ground)"},
+       2, "segment 1 touches the ground, which the reflection-coefficient ground (GN 0) cannot take: it weights the "
+       "image by plane-wave reflection coefficients, which do not hold at the surface; use GN 2 (Sommerfeld), a "
+       "radial-wire screen, or GN 1 (perfect ground)"},
   };
-  check_cases(cases);
+  check_cases(cases, "warning: ");
 }
 
 // A warning is said once for its card, however often the card's structure
 // is run; the fixes of the traps above are silent.
 TEST_F(ConsoleRun, WarningsOncePerCardAndNoneForTheFixedDecks) {
-  const Console twice = run("CE\n" + dipole_wire + "GE\nFR 0 1 0 0 300\nEX 0 1 11 0 1.\nXQ\nXQ\nRP 0 1 1 1000 90. 0.\nEN\n");
-  EXPECT_EQ(lines_of(twice.err).size(), 1u) << twice.err;
+  const std::string repeated =
+      "CE\n" + dipole_wire + "GE\nFR 0 1 0 0 300\nEX 0 1 11 0 1.\nXQ\nXQ\nRP 0 1 1 1000 90. 0.\nEN\n";
+  const Console twice = run(repeated);
+  const std::vector<std::string> once = {
+      console_line(repeated, 4, "warning: ",
+                   "F1 '300' is read as 0.03 (a real field without a decimal point has four implied decimals: write "
+                   "300. for 300)"),
+  };
+  EXPECT_EQ(lines_of(twice.err), once) << twice.err;
   const std::vector<std::string> fixed = {
       dipole_wire + "GE\nFR 0 1 0 0 300.\nEX 0 1 11 0 1.\nXQ\nEN\n",
       "GW 1 5 0. 0. 0. 0. 0. .1 .001\nGW 2 5 0. 0. .1 .15 0. 0. .001\nGW 3 5 0. 0. .1 -.15 0. 0. .001\nGE\n" +
